The slow-writer test does not cover a writer that pauses between two entries, when total_pic already counts an ad whose section has not arrived yet. This is where a window could be tempted to correct the count and so write over a file still being filled. Please cover that pause with the window open on the folder, checking that the writer's bytes stay untouched and the late entry appears.

The existing case ends by appending the second piece, waiting until the tree shows two channel entries with the second labelled "Second", and comparing the file with head + tail. Its first piece stops inside entry 2, so the number of sections already agrees with total_pic when the writer pauses. A pause before the [pic-2] header is a different state: the file says total_pic=2 but holds only [pic-1]. The catalogue's rule is that an entry is shown when its number is within total_pic, its section exists and its adv_type is valid, so the tree should drop to one entry without anything being wrong with the file.

That state deserves its own case because it invites a repair. If the window ever lowered total_pic to match the sections it finds, the file would read total_pic=1 during the pause. Once the writer appended [pic-2], the entry would lie beyond the count and stay hidden. The existing case cannot notice this, since its count and sections match at the pause.

I add a separate case instead of a third piece in the existing one. The existing case also waits for the sender's "Reloaded: " lines, and I have not checked what the sender prints for a counted ad without a section. Leaving the sender out keeps the new case on the window, which is the side that owns the catalogue and could write. The header comment says both the window and a sender watch, so it has to say which case has which.

Entry 1 is the one I bind. Its lines are identical before, during and after the pause, so the editor should keep it, and BoundEntry() should stay 1 throughout. Binding entry 2 would test something else, namely what the window does when its bound ad disappears, and would blur the reason for a failure. Having an entry bound still matters, because the editor is then able to write, and a stray store while it follows the file would show up as changed bytes.

With concrete values, the folder starts with entries "First" and "Old". After the first piece, childCount() goes from 2 to 1, child(0) is still "First", and the file must equal head exactly, including total_pic=2 and ad_version=4. After the second piece, childCount() is 2 again, child(1) reads "Second", and the file must equal head + tail. Today no case reaches the middle state with one child. Starting from "Old" means the final label can only come from the appended piece. The waits use the same kHangMs bound as the existing ones, and the byte comparison during the pause comes after the tree has changed, so it runs once the window has really read the short file.

@@ -1,6 +1,7 @@
 // Runs inside a private network namespace (see scripts/netns-run).
 // A writer that fills adv_config.ini in place in two pieces, with the window
-// and a following sender watching the folder: neither writes in between,
+// watching the folder, beside a following sender (the first piece ends inside
+// an entry) or alone (it ends before one): neither writes in between,
 // so every byte the writer wrote is in the file at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,5 +74,34 @@
   EXPECT_EQ(test::ReadFile(ini), head + tail) << "every byte the writer wrote";
 }
 
+// The first piece ends before [pic-2]: total_pic counts an entry whose
+// section is still to come, and the window leaves that count as it is.
+TEST(SlowWriterTest, ACountAheadOfItsSectionsIsLeftToTheWriter) {
+  testsupport::TempDir dir;
+  test::WritePicture(dir.File("a.bmp"));
+  test::WritePicture(dir.File("b.bmp"));
+  const std::string ini = dir.File("adv_config.ini");
+  const std::string head = IniText({"[system]", "total_pic=2", "ad_version=4", "bitrate=50", "[pic-1]",
+                                    "path=a.bmp", "name=First", "adv_type=0"});
+  const std::string tail = IniText({"[pic-2]", "path=b.bmp", "name=Second", "adv_type=0"});
+  test::WriteFile(ini, head + IniText({"[pic-2]", "path=b.bmp", "name=Old", "adv_type=0"}));
+
+  test::Window window(dir);
+  QTreeWidgetItem* channelNode = window.Catalogue().TypeNode(AdType::kChannel);
+  ASSERT_EQ(channelNode->childCount(), 2);
+  test::LeftClick(window.Catalogue().Tree(), channelNode->child(0));
+  ASSERT_EQ(window.Editor().BoundEntry(), 1);
+
+  WriteInPlace(ini, head, false);
+  QTRY_VERIFY_WITH_TIMEOUT(channelNode->childCount() == 1 && channelNode->child(0)->text(0) == "First", kHangMs);
+  EXPECT_EQ(window.Editor().BoundEntry(), 1);
+  EXPECT_EQ(test::ReadFile(ini), head) << "total_pic not corrected between the pieces";
+
+  WriteInPlace(ini, tail, true);
+  QTRY_VERIFY_WITH_TIMEOUT(channelNode->childCount() == 2 && channelNode->child(1)->text(0) == "Second", kHangMs);
+  EXPECT_EQ(window.Editor().BoundEntry(), 1);
+  EXPECT_EQ(test::ReadFile(ini), head + tail) << "the late entry and all before it";
+}
+
 }  // namespace
 }  // namespace plakor::ui
